Audio does not start at all when the device cannot open a stream with the requested buffer size, even if it would accept the default size. Try the default size before giving up, and say on standard error when that size was needed.

`InitAudio` calls `OpenStream` once with `bufferFrames` and returns false if that call fails. `OpenStream` can already cope with a device that takes a different size, because it reports that size back through `takenFrames`. It does not help with a device that rejects the request completely. The settings file accepts sizes that the Preferences dialog does not offer, so an unusual size can reach this point and leave the instrument silent.

When the first open fails and `bufferFrames` is not `AppState::kDefaultBufferSize`, I will ask once more with the default, which is 512 frames. Stepping through a series of sizes would add more failed opens, and probably an error report for each, with little to gain. The default is the value a fresh set-up starts with, so it is the natural second choice. The plug-in is not affected, because it runs in 64-frame blocks whatever the device's buffer size. I will not write 512 into `mState`: the refusal may be temporary, and the user's choice should be tried again at the next start. Because the running size then differs from the chosen one, a line on standard error gives both numbers.

The second request has to change both `setup.mBufferFrames` and `takenFrames`, since `OpenStream` receives the size through both. `setup` therefore can no longer be const. An open can also fail for reasons unrelated to the buffer, such as a busy device. In that case the second attempt most likely fails too, and the result is still false. `StartStream` and its error handling stay as they are: a stream that opens but does not start gets no second attempt.

Take a device that refuses 8192 frames but accepts 512. Today `InitAudio` returns false after one open. With the change it opens the stream at 512, reports the sizes and goes on to `StartStream`. If the requested size is already 512 and is refused, there is one attempt and a false result both before and after. A test should pin down both cases, a device that refuses both sizes, and that the stored buffer size is still 8192 after the fallback.

@@ -255,7 +255,7 @@
   if (!mAudioDriver || outputDevice < 0 || outputDevice >= static_cast<int>(mAudioDevices.size()))
     return false;
 
-  const AudioStreamSetup setup =
+  AudioStreamSetup setup =
     ChooseStreamSetup(mAudioDevices, mState, inputDevice, outputDevice, sampleRate, bufferFrames);
   // The plug-in always runs in 64-frame blocks whatever the device's buffer size, because the
   // renderer feeds it block by block.
@@ -269,7 +269,19 @@
   mRenderer->Prepare(mState.mAudioOutChanL - 1, mState.mAudioOutChanR - 1);
   // The device may take another buffer size; the renderer's blocks fit any.
   int takenFrames = bufferFrames;
-  if (!mAudioDriver->OpenStream(setup, takenFrames, &IPlugAPPHost::AudioCallback, this))
+  bool opened = mAudioDriver->OpenStream(setup, takenFrames, &IPlugAPPHost::AudioCallback, this);
+  if (!opened && bufferFrames != AppState::kDefaultBufferSize)
+  {
+    // A device that refuses the size outright is asked once more, with the default size. mState
+    // keeps the chosen size, so that the next start tries it again.
+    setup.mBufferFrames = AppState::kDefaultBufferSize;
+    takenFrames = AppState::kDefaultBufferSize;
+    opened = mAudioDriver->OpenStream(setup, takenFrames, &IPlugAPPHost::AudioCallback, this);
+    if (opened)
+      std::fprintf(stderr, "The audio stream did not open with a buffer of %d frames; it uses %d instead.\n",
+                   bufferFrames, takenFrames);
+  }
+  if (!opened)
     return false;
   if (!mAudioDriver->StartStream())
   {
